The simulated PLC ignores the step monitoring relays. A host can switch on M8047, but M8046 does not follow the step relays, and D8040 to D8047 do not say which steps are active.

While M8047 is on, D8040 to D8047 should hold the numbers of the active steps, lowest first, with 0 in unused words. M8046 should be on when at least one step is active. Steps that the model lacks should not count. While M8047 is off, M8046 should be off and the eight words should stay as they are. Host software that follows a step sequence could then be tried against the simulator.

The special registers are where this PLC describes itself, and showState is the function that refreshes all of them but the fixed D8000 to D8002 and the clock in D8013 to D8019. Its final loop writes ten times scanMs into D8010, D8011 and D8012, and then the function ends. Nothing there looks at a step relay, and nothing reads M8047. A host that turns monitoring on therefore gets a bit that is stored and has no effect.

The behaviour I want is the usual one of this PLC family. M8047 is the switch that the host sets. M8046 answers whether any step is active, and the eight words from D8040 to D8047 list the active step numbers in ascending order. All of this can be derived from memory that showState already receives, so neither PlcState nor any signature has to change.

The first obstacle is that this feature needs to read a special relay, whereas setRelay only writes one. The arithmetic that turns a relay number into a Device sits inside setRelay. I prefer not to copy the static device("M8000") and the offset from firstSpecial into a second function, so I move them into specialRelay. Then setRelay and a new isRelayOn both use it. The comment about the 8000-8255 block stays with the arithmetic it explains, and setRelay still passes the same address, bit and value to setBit.

For the search I start at device("S0") and walk as many devices as room() reports, which takes the upper end from the device type instead of repeating a number here. The walk ends early once eight steps are found, because there are only eight words to fill. At worst it looks at every step relay on each call, but only while M8047 is on. With monitoring off, the extra work is one bit read and one bit write.

The models do not all have the same steps, and this matters for the result. The PLC memory lets the bench reach every byte, including bytes that the chosen model does not have. A script could therefore set a bit beyond S127 on an fx1s, and a plain scan would report a step that this PLC does not possess. Asking memory.has() for the byte of each step keeps such bits out. I could put a step count into the Model table instead, but that would repeat what the memory ranges already say, and Model is declared in a header that I want to leave alone.

Zero needs some thought, because S0 is a real step and 0 is also what an unused word holds. The two can still be told apart. The list ascends, so S0 can only appear in D8040, and a 0 in any later word means unused. If D8040 holds 0, M8046 decides: on means that S0 is active, off means that no step is. For the unused words I rely on QVector::value(), which returns a default-constructed int, that is 0, for an index past the end. A step that has just ended therefore leaves no old number behind.

Take an fx1s memory in which M8047, S0, S20 and S21 are on and everything else in question is still zero. Today showState leaves M8046 off and D8040 to D8047 all at 0, so the host learns nothing. With the new behaviour M8046 is on, D8040 is 0, D8041 is 20, D8042 is 21, and the five remaining words are 0.

A second case shows the limit. With M8047 on and S1 to S9 active, the words hold 1 to 8 and S9 does not appear, since there is no ninth word for it. If S1 then goes off, the next call shifts the list and D8047 becomes 9. Today the words do not react to either situation.

When M8047 is off I have to choose what happens to the results. M8046 must go off, because otherwise it would keep claiming an active step after monitoring has ended. For the eight words I do nothing, so a value that a host or a script has put there survives exactly as it does now. One consequence is visible even to someone who does not use monitoring: a value of on that is written into M8046 by hand no longer lasts past the next showState. I accept that, because the relay is a status and not a setting.

I do not make the result depend on state.isRunning. The step relays can probably be changed by the bench while the PLC is stopped, and a list that follows memory in both states is easier to reason about than one that freezes. The simulator calls showState from its own time keeping, so the registers are as fresh as that call. Whether a program changes the steps just before or just after it still has to be checked, but the worst outcome would be a list that lags until the next call.

Placing the new call at the end of showState keeps it independent of the scan time loop before it. The words D8040 to D8047 do not overlap D8010 to D8012, and M8046 is not one of the clock relays, so the order among these writes does not matter. A separate public function would need a declaration and a second call in the simulator, while every present caller of showState gets the feature without changing anything.

Tests should build a memory with memoryOf, set bits through setBit, call showState and read the words back. The cases worth pinning down are the S0, S20 and S21 example, S0 alone against no step at all, nine active steps, and a step that goes off between two calls. A further case should set S128 on an fx1s and expect it to be left out, while on an fx1n it is listed. The last one should turn M8047 off again, and expect M8046 to be off and the words to be unchanged.

@@ -6,6 +6,7 @@
 #include "tools/fxsim/plc/number_text.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace fxsim {
 
@@ -38,13 +39,31 @@
 
 constexpr int firstSpecial = 8000;
 
-void setRelay(PlcMemory& memory, int number, bool on)
+// Step monitoring. The host switches it on with M8047. M8046 then tells whether any step is active,
+// and D8040-D8047 hold the numbers of the active steps.
+constexpr int stepMonitorRelay = 8047;
+constexpr int anyStepRelay = 8046;
+constexpr int firstStepWord = 8040;
+constexpr int stepWordCount = 8;
+
+Device specialRelay(int number)
 {
     // Counted from M8000, so `number` must lie in 8000-8255 to stay in that block. M8011 is 0x01E0
     // + 11/8 = 0x01E1, bit 3.
     static const Device first = device("M8000");
-    const Device relay = first.next(number - firstSpecial);
+    return first.next(number - firstSpecial);
+}
+
+void setRelay(PlcMemory& memory, int number, bool on)
+{
+    const Device relay = specialRelay(number);
     memory.setBit(relay.address(), relay.bit(), on);
+}
+
+bool isRelayOn(const PlcMemory& memory, int number)
+{
+    const Device relay = specialRelay(number);
+    return memory.bit(relay.address(), relay.bit());
 }
 
 void setWord(PlcMemory& memory, int number, int value)
@@ -53,6 +72,35 @@
     static const Device first = device("D8000");
     memory.setValue(first.next(number - firstSpecial).address(), wordBytes,
                     static_cast<quint32>(value));
+}
+
+// The numbers of the active steps, lowest first, and no more than `most` of them.
+QVector<int> activeSteps(const PlcMemory& memory, int most)
+{
+    static const Device first = device("S0");
+    QVector<int> numbers;
+    for (int i = 0; i < first.room() && numbers.size() < most; ++i) {
+        const Device step = first.next(i);
+        // The bench can set bits that the model lacks, as S128 of an fx1s. Those are no steps.
+        if (memory.has(step.address(), 1) && memory.bit(step.address(), step.bit()))
+            numbers.append(step.number);
+    }
+    return numbers;
+}
+
+void showSteps(PlcMemory& memory)
+{
+    if (!isRelayOn(memory, stepMonitorRelay)) {
+        // The words keep what they hold, but M8046 must not go on claiming an active step.
+        setRelay(memory, anyStepRelay, false);
+        return;
+    }
+    const QVector<int> steps = activeSteps(memory, stepWordCount);
+    setRelay(memory, anyStepRelay, !steps.isEmpty());
+    // Past the last active step, value() gives 0. S0 is 0 too, but it can only be in D8040, and
+    // M8046 is on then.
+    for (int i = 0; i < stepWordCount; ++i)
+        setWord(memory, firstStepWord + i, steps.value(i));
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
     // The minimum and maximum get the same current value as D8010.
     for (const int word : {8010, 8011, 8012})
         setWord(memory, word, tenthsPerMs * state.scanMs);
+    // Also while stopped: the list follows the step relays in memory, whoever changes them.
+    showSteps(memory);
 }
 
 void showTime(PlcMemory& memory, const QDateTime& time)
